When a generated pair disagrees, CascadeChromium prints both answer blocks, the css and the html. Finding the element and property behind a wrong line means counting lines and tags by hand. A failure should name each disagreeing element by its path and attributes, and each differing property with both values. If the element counts differ, it should say so instead. The test should also confirm that Chromium answered for as many elements as the scene describes, and the printed summary should show counts per property. The compared property names should be written down once. The existing checks stay.

The comparison works on text. For each pair, engineAnswers returns one line per element, with the three property values joined by commas, and the page script produces the same format from getComputedStyle. The test then runs EXPECT_EQ on the two strings and, on failure, adds the pair number, the css and the html. That decides correctly whether the pair agrees, but it is poor at saying what is wrong.

Consider a scene whose second element is a p inside a div. Suppose the engine gives "2,0,auto" and then "0,0,auto", while Chromium gives "2,0,auto" and then "0,3,4". Today the message contains those two blocks followed by the sheet and the markup. The reader has to see that the second line differs, count to the second start tag in the html, and remember that the second column is flex-grow and the third is column-count.

With the report I want, the same input gives two sentences: element 1, with its path, has flex-grow 0 in the engine and 3 in chromium, and column-count auto in the engine and 4 in chromium. The number is a zero-based position in document order. The path makes the element recognisable in the markup, and the number separates siblings that have the same tag and attributes.

The path can come from the scene itself. The build function already reads tag, attrs and children from each cascadescenes::Node, so a recursive walk over the same fields can produce one label per node, parent before children. That is the order collect uses for the engine's elements and the order of querySelectorAll in the page. Taking the labels from the scene rather than from the engine's tree also means that a fault in the engine cannot distort the description of the element.

I considered having the page script emit a tag name next to the values and comparing that too. It would change the answer format and add a new expectation about how each side spells tag names, only to describe a failure. The scene already holds that information, so I leave the format of the answers alone.

Pairing by position is only sound while all three lists have the same length. If either answer has a different number of lines from the scene, everything after the first missing or extra element is shifted, and a report per element would blame the wrong ones. In that case the report gives the three counts and stops there.

The labels are worth checking in passing runs as well, since otherwise a mistake in them would show up only while somebody is chasing another fault. I therefore compare the number of labels with the number of Chromium's lines for each pair. This should hold today: build creates one element per node, the engine's list comes from that tree, and the existing equality check already ties the engine's lines to Chromium's.

The report has to map a column to a property name, and this exposes a weakness in the present layout. The names stand in kProps, the default texts stand in a parallel kDefaults array, and the script spells the properties a third time as c.order, c.flexGrow and c.columnCount. A comment asks the maintainer to change the first and the last together. If they drifted apart, the report would attach the wrong name to a value.

I solve that with one table whose rows hold the CSS name and the value Chromium computes when no rule sets the property. The engine loop reads the table, and the page receives the names as a JavaScript array built with jsString. The script then calls getPropertyValue for each name and joins the results with commas. For these three longhands that returns the same computed values as the camel-case members, so a line such as "2,0,auto" looks exactly as before.

The literal "0,0,auto" in the counting loop is one more copy of the defaults. I derive it from the table with a small function, so the count of styled elements keeps its meaning: a line counts when it differs from the line of an element that no rule styles. The two closing checks on compared and styled keep their thresholds.

That styled count has a blind spot, because a line counts as soon as any one of its values differs. If the generated sheets hardly ever set column-count, the test would still look well fed. I add a count per property to the printed summary so that this becomes visible. I do not assert a minimum for each property, because the mix of properties is decided in the scene generator and this file gives no ground for a particular number.

The new report must not weaken the verdict. I keep EXPECT_EQ on the two complete strings and use the report only as part of its message, next to the pair number, css and html. If the two texts differed in a way that the report cannot express, such as an extra column, the check would still fail and the report would merely be empty. A missing column reads as an empty value, so no index runs past the end of a split line.

The report is plain string work, so it can be tested without a browser. One test should pin that equal answers give an empty report and that the two-element example above gives exactly its two sentences, with the unchanged div left out. Another should pin the message for different element counts, and a third the default line "0,0,auto". These also run on machines where the large comparison is skipped.

Splitting at line breaks and at commas is the same job, so one helper based on std::getline with a delimiter serves both, and the counting loop uses it too. It treats a final line break the way the present loop does, producing no empty last line. The only new include is iterator, for std::size, and the rest uses facilities the file already has.

@@ -1,11 +1,13 @@
 // The cascade compared with headless Chromium: 200 generated element trees (no text nodes) with generated style
 // sheets; for every element and three properties that no built-in sheet sets, the winning rule must agree.
+// A pair that disagrees is reported by element and property.
 // Skipped when no Chromium is installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,13 +27,25 @@
 
 namespace {
 
-// The script in the test page reads the same three properties in this order; the two must change
-// together.
-const char* const kProps[] = {"order", "flex-grow", "column-count"};
-// Chromium's computed values for properties that no rule sets. The engine gives null there, and
-// these texts stand in for it, so an element without a matching rule reads "0,0,auto" on both
-// sides.
-const char* const kDefaults[] = {"0", "0", "auto"};
+// A compared property: its CSS name, and Chromium's computed value when no rule sets it. The engine
+// gives null there, and the unset text stands in for it.
+struct ComparedProp {
+    const char* name;
+    const char* unset;
+};
+// The engine's answers, the script in the test page and the failure report all take the properties
+// from here, so a column means the same property everywhere.
+const ComparedProp kProps[] = {{"order", "0"}, {"flex-grow", "0"}, {"column-count", "auto"}};
+
+// The line of an element without a matching rule, the same on both sides.
+std::string unsetLine() {
+    std::string out;
+    for (const ComparedProp& p : kProps) {
+        out += (&p == kProps ? "" : ",");
+        out += p.unset;
+    }
+    return out;
+}
 
 // Creates the element for n below parent, then its attributes and, by recursion, its children in
 // order. The recursive calls ignore the result, as the tree itself holds the new elements.
@@ -54,6 +68,26 @@
         out.push_back(static_cast<H5ElementTag*>(c.get()));
         collect(c.get(), out);
     }
+}
+
+// Adds a label for n and then for its descendants, in the order of collect(): the path from the
+// body's child down, each step with its attributes, as in: div > p[class="a"]
+void addLabels(const cascadescenes::Node& n, const std::string& above, std::vector<std::string>& out) {
+    std::string own = above.empty() ? std::string() : above + " > ";
+    own += n.tag.c_str();
+    for (const auto& [name, value] : n.attrs)
+        own += std::string("[") + name.c_str() + "=\"" + value.c_str() + "\"]";
+    out.push_back(own);
+    for (const auto& c : n.children)
+        addLabels(c, own, out);
+}
+
+// One label per element of the scene, in document order.
+std::vector<std::string> sceneLabels(const cascadescenes::Scene& scene) {
+    std::vector<std::string> out;
+    for (const auto& n : scene.top)
+        addLabels(n, "", out);
+    return out;
 }
 
 // The engine's answers for one pair: per element in document order, the three values joined by ",", one line each.
@@ -77,10 +111,10 @@
     collect(body.get(), all);
     std::string out;
     for (H5ElementTag* e : all) {
-        for (int p = 0; p < 3; ++p) {
-            const char* v = e->getStyleProperty(kProps[p], false, nullptr);
-            out += (p ? "," : "");
-            out += v ? v : kDefaults[p];
+        for (const ComparedProp& p : kProps) {
+            const char* v = e->getStyleProperty(p.name, false, nullptr);
+            out += (&p == kProps ? "" : ",");
+            out += v ? v : p.unset;
         }
         out += "\n";
     }
@@ -101,6 +135,58 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The parts of text between the marks; a mark at the very end adds no empty part.
+std::vector<std::string> splitAt(const std::string& text, char mark) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, mark);)
+        out.push_back(part);
+    return out;
+}
+
+// What differs between the two answers for one pair, a line per element and property. Elements are
+// paired by position, so with different counts only the counts are reported.
+std::string disagreements(const std::vector<std::string>& labels, const std::string& engine,
+                          const std::string& chrome) {
+    const std::vector<std::string> ours = splitAt(engine, '\n');
+    const std::vector<std::string> theirs = splitAt(chrome, '\n');
+    if (ours.size() != labels.size() || theirs.size() != labels.size())
+        return "elements: " + std::to_string(labels.size()) + " in the scene, " + std::to_string(ours.size()) +
+               " in the engine, " + std::to_string(theirs.size()) + " in chromium\n";
+    std::string out;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const std::vector<std::string> a = splitAt(ours[i], ',');
+        const std::vector<std::string> b = splitAt(theirs[i], ',');
+        for (size_t p = 0; p < std::size(kProps); ++p) {
+            const std::string x = p < a.size() ? a[p] : std::string();
+            const std::string y = p < b.size() ? b[p] : std::string();
+            if (x != y)
+                out += "element " + std::to_string(i) + ", " + labels[i] + ": " + kProps[p].name + " is " + x +
+                       " in the engine, " + y + " in chromium\n";
+        }
+    }
+    return out;
+}
+
+// The next three need no Chromium: they hold the texts that the comparison relies on.
+TEST(CascadeChromium, UnsetLineJoinsTheDefaults) {
+    EXPECT_EQ(unsetLine(), "0,0,auto");
+}
+
+TEST(CascadeChromium, ReportNamesElementAndProperty) {
+    const std::vector<std::string> labels = {"div", "div > p[class=\"a\"]"};
+    const std::string engine = "2,0,auto\n0,0,auto\n";
+    EXPECT_EQ(disagreements(labels, engine, engine), "");
+    EXPECT_EQ(disagreements(labels, engine, "2,0,auto\n0,3,4\n"),
+              "element 1, div > p[class=\"a\"]: flex-grow is 0 in the engine, 3 in chromium\n"
+              "element 1, div > p[class=\"a\"]: column-count is auto in the engine, 4 in chromium\n");
+}
+
+TEST(CascadeChromium, ReportGivesOnlyCountsWhenTheyDiffer) {
+    EXPECT_EQ(disagreements({"div", "p"}, "2,0,auto\n0,0,auto\n", "1,0,auto\n"),
+              "elements: 2 in the scene, 2 in the engine, 1 in chromium\n");
 }
 
 TEST(CascadeChromium, WinningRulesAgreeOn200GeneratedPairs) {
@@ -122,10 +208,13 @@
     std::string html = "<!DOCTYPE html><html><head><style id=s></style><script>\nconst P=[";
     for (const auto& s : scenes)
         html += "[" + jsString(s.css) + "," + jsString(cascadescenes::toHtml(s)) + "],";
+    html += "];\nconst N=[";
+    for (const ComparedProp& p : kProps)
+        html += jsString(p.name) + ",";
     html += "];\nwindow.onload=()=>{const st=document.getElementById('s');let r='';\n"
             "for(const [css,tree] of P){st.textContent=css;document.body.innerHTML=tree;\n"
             "for(const e of document.body.querySelectorAll('*')){const c=getComputedStyle(e);\n"
-            "r+=c.order+','+c.flexGrow+','+c.columnCount+'\\n';}r+='#\\n';}\n"
+            "r+=N.map(n=>c.getPropertyValue(n)).join(',')+'\\n';}r+='#\\n';}\n"
             "st.textContent='';const pre=document.createElement('pre');pre.id='o';pre.textContent=r;"
             "document.body.innerHTML='';document.body.appendChild(pre);};\n"
             "</script></head><body></body></html>";
@@ -138,6 +227,9 @@
     // 12 is the length of the opening pre tag.
     std::string all = out.substr(b + 12, e - b - 12);
 
+    const std::string unset = unsetLine();
+    // Per property, the elements where its value is not the unset one.
+    int setOn[std::size(kProps)] = {};
     int compared = 0, styled = 0, pairIndex = 0;
     size_t start = 0;
     for (; pairIndex < kPairs; ++pairIndex) {
@@ -147,19 +239,31 @@
         ASSERT_NE(end, std::string::npos) << "pair " << pairIndex << " missing";
         std::string chrome = all.substr(start, end - start);
         start = end + 2;
-        std::string engine = engineAnswers(scenes[size_t(pairIndex)]);
-        EXPECT_EQ(engine, chrome) << "pair " << pairIndex << "\ncss: " << scenes[size_t(pairIndex)].css
-                                  << "\nhtml: " << cascadescenes::toHtml(scenes[size_t(pairIndex)]);
-        std::istringstream lines(chrome);
+        const cascadescenes::Scene& scene = scenes[size_t(pairIndex)];
+        const std::vector<std::string> labels = sceneLabels(scene);
+        std::string engine = engineAnswers(scene);
+        EXPECT_EQ(engine, chrome) << "pair " << pairIndex << "\n"
+                                  << disagreements(labels, engine, chrome) << "css: " << scene.css
+                                  << "\nhtml: " << cascadescenes::toHtml(scene);
+        const std::vector<std::string> lines = splitAt(chrome, '\n');
+        // The page must hold the elements the scene describes, or the labels would name wrong ones.
+        EXPECT_EQ(labels.size(), lines.size()) << "pair " << pairIndex;
         // Counts each line as a compared element, and as a styled one when it differs from the
         // defaults: "2,0,auto" counts, "0,0,auto" does not.
-        for (std::string line; std::getline(lines, line); ++compared)
-            styled += line != "0,0,auto";
+        for (const std::string& line : lines) {
+            ++compared;
+            styled += line != unset;
+            const std::vector<std::string> values = splitAt(line, ',');
+            for (size_t p = 0; p < values.size() && p < std::size(kProps); ++p)
+                setOn[p] += values[p] != kProps[p].unset;
+        }
     }
     // Enough elements, and enough of them styled by some rule, for the comparison to mean something.
     EXPECT_GT(compared, kPairs * 5);
     EXPECT_GT(styled, compared / 3);
     printf("compared %d elements, %d styled by a rule\n", compared, styled);
+    for (size_t p = 0; p < std::size(kProps); ++p)
+        printf("  %s differs from its default on %d\n", kProps[p].name, setOn[p]);
 }
 
 } // namespace
